The pre-check that tells whether a triangle-family sampler can sample an image misses one case. A triangles region that was given an empty point set keeps its sample table, and the check finds no problem with it, yet mapping points for it aborts the program. Report this as a problem of the region, ahead of the image pixel type check, so that callers can refuse it beforehand.

zelk_tri_sampling_problem exists so that a caller learns in words what would otherwise stop the program. For the control points it asks only has_control_points(), which says whether a set is held, not whether that set has any points in it. zelk_triangles_to_sample allows a held but empty set: giving it an empty set leaves its tables as they were. Such a region passes the pre-check, and then zelk_tri_map_points reaches its test for n_ctrl == 0 with r.n_pixels() > 0 and aborts. Models read from a file and training examples are screened with sampling_problem, so this is a case where the answer matters.

Take a region with 500 table entries that is then given an empty set, and a float image with the right number of planes for a float sampler. At present has_control_points() is true, the image cast succeeds and the result is the empty string. Mapping an empty point set passes the count test and ends with "No points to place 500 samples." and an abort. With the new check the answer is "has a sampling region with 500 samples but no points to place them", and the caller can stop there.

The condition must be the same in both functions, because the pre-check is only useful if it predicts the abort exactly. I therefore put it in one small file-local predicate that both functions call, instead of writing the comparison a second time. The abort in zelk_tri_map_points stays with its message, since a caller may sample without asking first. For that function nothing changes: n_ctrl is r.controlPts().n_points(), which is the value the predicate reads. Making has_control_points() itself stricter would be the wrong place, because it belongs to the region base and a set that is held but empty is a legitimate state there.

A default-constructed region also holds an empty point set, but its table is empty too. It has nothing to place, so mapping does not abort, and the pre-check must not start refusing it. That is why the predicate needs n_pixels() > 0 as well as zero points. controlPts() aborts when no set is held at all, so the new test has to come after the has_control_points() test, which returns first in that case.

I place the new test directly after that one and before the pixel type check, so that the region's problems are reported together. One answer changes because of this order: an emptied region combined with an image of the wrong pixel type now gets the region text, where today it gets the image text. Both are refusals. A test should pin down the emptied region with a suitable image, the same region with a wrong pixel type, and a fresh region with no samples, which still gives the empty string for a suitable image. The comment that lists the order of the checks has to mention the new one.

@@ -40,8 +40,21 @@
   return *t;
 }
 
+namespace
+{
+// True for a region whose sample table outlived its control points: it was given an empty point
+// set, which leaves the table in place, so there is nothing to place the samples with. A region
+// that never had samples is not meant; it gives an empty texture. The region must hold a point
+// set, since controlPts() aborts without one.
+bool has_unplaceable_samples(const zelk_triangles_to_sample& r)
+{
+  return r.n_pixels() > 0 && r.controlPts().n_points() == 0;
+}
+} // namespace
+
 // Unlike zelk_tri_region, this reports problems as text instead of aborting. It checks, in order,
-// the base's problems, the region kind, the control points and the image pixel type; the first
+// the base's problems, the region kind, the control points, samples left without any point to
+// place them (zelk_tri_map_points would abort on those) and the image pixel type; the first
 // problem found is returned.
 template <class T>
 std::string zelk_tri_sampling_problem(const zelk_region_sampler& s, const fenk_image& image)
@@ -55,6 +68,10 @@
     return "samples zelk_triangles_to_sample regions, not a " + r.is_a();
   if (!t->has_control_points())
     return "has a sampling region without control points";
+  // A point set is held from here on, but it may be an empty one.
+  if (has_unplaceable_samples(*t))
+    return "has a sampling region with " + std::to_string(t->n_pixels()) +
+           " samples but no points to place them";
   if (dynamic_cast<const fenk_image_2d_of<T>*>(&image) == nullptr)
     return std::string("samples fenk_image_2d_of<") + vil_pixel_type_name(static_cast<const T*>(nullptr)) +
            "> images, not " + image.is_a();
@@ -111,7 +128,7 @@
   }
   // With no control points and no points, the count test above passes, so this catches a region
   // whose sample tables remain in place.
-  if (n_ctrl == 0 && r.n_pixels() > 0)
+  if (has_unplaceable_samples(r))
   {
     // Only after the region was given an empty point set, which leaves its tables in place.
     std::cerr << who << "No points to place " << r.n_pixels() << " samples." << std::endl;
